When a saved diagnostic or intervention log is opened and its header carries no period, because the start or the end is six zero bytes, the caption reads "за период с 00.00.00 00:00:00 по 00.00.00 00:00:00" or has one such bound. The operator cannot tell which days the file covers, although its rows hold dates and times. For such a file, the caption should give the earliest and latest time found in the rows, as "Диагностические сообщения с 15.03.24 09:05:00 по 16.03.24 18:30:10". If no row has a readable time, the caption stays as it is today. Captions of files with a filled period, and of logs read from the controller, must not change.

LogCaption has two forms. In index mode it prints firstIndex and the last index. In every other mode it takes periodStart and periodEnd from data.header and prints their bytes as day.month.year and time, without asking whether those bytes are a date. Six zero bytes therefore come out as 00.00.00 00:00:00, which looks like a date but has month 0 and day 0.

This matters most for saved files. Index mode does not use the header's period at all, and firstIndex is a member of LogData, not of ArchiveFileHeader, so a set read by index cannot carry its index range into the file header. ArchiveFileHeader also starts with both bounds zeroed. Such a set probably reaches the file with a blank period; what the index read puts into the header still has to be checked. Whatever the source, a blank header gives a useless title, because the diagnostic log window passes LogCaption straight to its title.

The information is not lost. DiagRow and AuditRow put the date and the time into the first two cells of each row whose CRC passes, and a saved file keeps those cells as text. The caption can recover the covered span from them. I limit this to kLogModeFromFile: a set read by period was asked for with explicit bounds, and its data holds raw records, not text rows.

I treat a bound as missing only when all six bytes are zero, by comparing LoadCtlDateTime of the bytes with a default CtlDateTime. A broader test with IsValidCtlDateTime would also replace bounds that somebody filled in oddly, and it would alter captions that show real header content today. If just one of the two bounds is blank, I take both from the rows, because mixing a requested bound with a row time would describe neither the request nor the contents.

Take a diagnostic file with a zeroed period and three rows: "  15.03.24" with "  09:05:00", a row holding only "   ***", and "  16.03.24" with "  18:30:10". The present code returns "Диагностические сообщения за период с 00.00.00 00:00:00 по 00.00.00 00:00:00". The new code returns "Диагностические сообщения с 15.03.24 09:05:00 по 16.03.24 18:30:10". I leave out the words "за период" there on purpose, since these are times of messages found in the file and not a period that was requested.

If the same file holds only the marked row, no time can be read. LogCaption then keeps the header bytes and returns the same text with zeros as before. The same happens for a file without rows. I prefer that to a new wording for an empty case, because the task concerns files whose rows can answer the question. A filled header, for example {24, 3, 15, 0, 0, 0} to {24, 3, 16, 0, 0, 0}, never reaches the row scan and still gives "за период с 15.03.24 00:00:00 по 16.03.24 00:00:00".

Taking the first and the last row would be simpler than scanning, but the controller clock can be set back, and then the last row is not the latest one. I scan the rows and keep the minimum and the maximum. Each time is held as a std::array of six bytes in record order, from year to second, so the array's own lexicographic comparison is already the time order and no separate comparison function is needed.

Reading the cells needs some strictness, because a file can contain anything. After trimming the padding I parse three numbers from the date and three from the time with std::sscanf, with a width limit of three digits so that no number can overflow. Then I format the resulting bytes again and require the same texts. This round trip refuses trailing characters, signs, missing leading zeros and numbers above 255. IsValidCtlDateTime finally refuses values such as month 13. The "***" mark fails at the first sscanf, so a row with a bad CRC needs no special case.

The round trip works only if the reader uses exactly the format of the writer. DiagRow and AuditRow each spell out the same pattern today and differ only in padding, two spaces against four. I move the pattern into DateText and TimeText and let both functions prepend their own padding, so bytes {24, 3, 15} still give "  15.03.24" in a diagnostic row and "    15.03.24" in an intervention row. LogCaption uses the same two helpers for its bounds, which leaves one definition of how a log writes a time.

I read only the two cells needed, with FieldText at the offset and width from the layout, instead of calling LoadTextRow. That function converts all seven cells to UTF-8, and for the caption five of them would be thrown away. Digits, dots and colons are plain ASCII, so these two cells need no code page conversion. The number of rows comes from LogRowCount, which also keeps the scan inside the buffer when the header's count is larger than what the file holds.

The validity check and LoadCtlDateTime come from common/dtfun.h. That header already arrives through the data headers, but I include it directly because this file now calls its functions itself. The signature of LogCaption stays as it is, so no caller has to change. The comment above it says that the other modes show the header's period, which becomes untrue for files with a blank one, so it needs the exception.

Tests should build a file-mode set with BuildTextRows and a zeroed period and compare the whole caption, for both logs, because the padding of their cells differs. One case should have rows out of time order, one a marked row at either end, and one a single blank bound. Two more should pin what stays: a filled period with rows of other dates keeps the header's text, and a set made only of marked rows still shows the zeros. The existing checks of DiagRow and AuditRow cells cover the shared formatting.

@@ -16,6 +16,7 @@
 #include "common/bytes.h"
 #include "common/codepage.h"
 #include "common/doswin.h"
+#include "common/dtfun.h"
 #include "common/stringi.h"
 #include "common/suplfunc.h"
 #include "params/gaslimits.h"
@@ -64,6 +65,50 @@
     if (b == std::string::npos) return {};
     const size_t e = t.find_last_not_of(' ');
     return t.substr(b, e - b + 1);
+}
+
+// Date and time as the rows and the captions show them, without the padding of a cell: bytes
+// {24, 3, 15, 9, 5, 0} give "15.03.24" and "09:05:00".
+std::string DateText(const uint8_t* t) { return Fmt("%02d.%02d.%02d", t[2], t[1], t[0]); }
+std::string TimeText(const uint8_t* t) { return Fmt("%02d:%02d:%02d", t[3], t[4], t[5]); }
+
+// The six time bytes in record order, year first, so that comparing two stamps compares the times.
+using Stamp = std::array<uint8_t, 6>;
+
+// A period bound of six zero bytes was never filled in: month 0 and day 0 are not a date.
+bool BlankBound(const uint8_t* t) { return LoadCtlDateTime(t) == CtlDateTime{}; }
+
+// Reads the date and time cells of a saved text row back into bytes. False when the row holds no
+// valid time, as a row marked with kLogCrcMark does.
+bool StampOfTextRow(const uint8_t* in, const TextRowLayout& layout, Stamp& stamp) {
+    const TextRowCell& dateCell = layout.cells[kDate];
+    const TextRowCell& timeCell = layout.cells[kTime];
+    const std::string date = Trimmed(FieldText(in + dateCell.offset, dateCell.width).c_str());
+    const std::string time = Trimmed(FieldText(in + timeCell.offset, timeCell.width).c_str());
+    unsigned v[6] = {};
+    if (std::sscanf(date.c_str(), "%3u.%3u.%3u", &v[2], &v[1], &v[0]) != 3) return false;
+    if (std::sscanf(time.c_str(), "%3u:%3u:%3u", &v[3], &v[4], &v[5]) != 3) return false;
+    for (size_t i = 0; i < stamp.size(); ++i) stamp[i] = uint8_t(v[i]);
+    // The bytes must give the same texts again; this refuses signs, trailing characters and
+    // numbers above 255.
+    if (DateText(stamp.data()) != date || TimeText(stamp.data()) != time) return false;
+    return IsValidCtlDateTime(LoadCtlDateTime(stamp.data())) != 0;
+}
+
+// The earliest and the latest time in the text rows of a saved log. The rows need not be in time
+// order, since the controller clock can be set back. False when no row holds a valid time.
+bool SpanOfTextRows(const LogData& data, Stamp& first, Stamp& last) {
+    const TextRowLayout& layout = TextRowLayoutOf(data.log);
+    const size_t n = LogRowCount(data);
+    bool found = false;
+    for (size_t i = 0; i < n; ++i) {
+        Stamp s{};
+        if (!StampOfTextRow(data.rows.data() + i * layout.size, layout, s)) continue;
+        if (!found || s < first) first = s;
+        if (!found || last < s) last = s;
+        found = true;
+    }
+    return found;
 }
 
 // A value the formatter cannot express shows "?".
@@ -433,8 +478,8 @@
         row[kDate] = kLogCrcMark;
         return row;
     }
-    row[kDate] = Fmt("  %02d.%02d.%02d", r[2], r[1], r[0]);
-    row[kTime] = Fmt("  %02d:%02d:%02d", r[3], r[4], r[5]);
+    row[kDate] = "  " + DateText(r);
+    row[kTime] = "  " + TimeText(r);
     FormatDiagRecord(r, moistureType, row);
     return row;
 }
@@ -478,8 +523,8 @@
         row[kDate] = kLogCrcMark;
         return row;
     }
-    row[kDate] = Fmt("    %02d.%02d.%02d", r[2], r[1], r[0]);
-    row[kTime] = Fmt("    %02d:%02d:%02d", r[3], r[4], r[5]);
+    row[kDate] = "    " + DateText(r);
+    row[kTime] = "    " + TimeText(r);
     FormatAuditRecord(r, textCodePage, row);
     return row;
 }
@@ -519,7 +564,8 @@
 }
 
 // Index mode shows the index range: firstIndex 100 with 5 rows gives 100 to 104. The other modes
-// show the period from the header as day.month.year and time.
+// show the period from the header as day.month.year and time. A saved file whose header has a blank
+// bound shows the earliest and the latest time of its rows instead, when any row holds one.
 std::string LogCaption(const LogData& data) {
     const char* what =
         data.log == kAuditLog ? "Сообщения о вмешательствах оператора" : "Диагностические сообщения";
@@ -531,8 +577,16 @@
     }
     const uint8_t* s = data.header.periodStart;
     const uint8_t* e = data.header.periodEnd;
-    return Fmt("%s за период с %02d.%02d.%02d %02d:%02d:%02d по %02d.%02d.%02d %02d:%02d:%02d", what, s[2], s[1],
-               s[0], s[3], s[4], s[5], e[2], e[1], e[0], e[3], e[4], e[5]);
+    const char* from = "за период с";
+    Stamp first{}, last{};
+    if (data.mode == kLogModeFromFile && (BlankBound(s) || BlankBound(e)) && SpanOfTextRows(data, first, last)) {
+        // These are times of messages, not a period somebody asked for.
+        from = "с";
+        s = first.data();
+        e = last.data();
+    }
+    return Fmt("%s %s %s %s по %s %s", what, from, DateText(s).c_str(), TimeText(s).c_str(), DateText(e).c_str(),
+               TimeText(e).c_str());
 }
 
 // One zeroed row of layout size per entry, in the layout of the given log, ready to be written to
